The record tests never check which fields `read_record` says a text held. A text that spells out `"default"` for `c` therefore looks the same as one that leaves `c` out. `sample_shape` also sets both of its minimums to 2, so swapping the object form's required count with the array form's minimum length would go unnoticed. Please have the tests check the reported fields for texts that are accepted, in object and array form. Please also cover records whose two minimums differ, both when the text is accepted and when it is refused.

`read_record` has a result that these tests throw away. It returns a `Parsed<FieldBits>`, and the header describes those bits as the fields the text held, leaving the defaults for absent optional fields to the caller. In `read_sample` the result lands in `seen`, is tested for failure, and then goes unused: the function calls `finish` and returns `s`. If the bits came back empty, or shifted by one, the acceptance test would still pass.

The gap matters because a default value can also be a legitimate input. Take `{"a":1,"b":2}` and `{"a":1,"b":2,"c":"default"}`. Under the present lines both give a `Sample` with `a` 1, `b` 2 and `c` equal to `"default"`, and the comparisons on `s->a`, `s->b` and `s->c` cannot tell them apart. A caller that must distinguish an absent field from one that repeats the default has the bits to go by.

The second gap is in the shape. `RecordShape` carries `required_members` for the object form and `min_elements` for the array form, and `sample_shape` sets both to 2. If the implementation consulted the wrong one of the two, every result under that shape would be the same. Only a shape whose two numbers differ can show that each form obeys its own minimum.

For the first gap I put the bits into `Sample` as a member named `held`, which `read_sample` fills from `*seen` once `finish` has succeeded. The alternative is to return a pair or a wrapper struct around `Sample`. That would force a change on every place that reads `s->a` or `s->c`, for no gain in a test helper. Since `held` is not a field of the JSON record, its comment has to say so, or a reader might look for it in `sample_fields`.

The expected value then becomes one more column in the acceptance table. Bit 0 stands for `a`, bit 1 for `b` and bit 2 for `c`, because the callback's field index is also the place in `sample_fields`. Binary literals make this readable: `0b011` means `a` and `b` without `c`, and `0b111` means all three. `FieldBits` is a `std::bitset<16>`, which converts implicitly from an unsigned integer, so the rows can hold the plain literals.

With that column, the two object texts above separate. The one without `c` expects `0b011` and the one spelling out `"default"` expects `0b111`, while their three field values stay equal. The array form gets the same pair: `[1,2]` expects `0b011` and `[1,2,"default"]` expects `0b111`. Covering both forms is worthwhile because the object form finds a field by name and the array form by position, so the bits are probably set in two different places.

Unknown members deserve attention too. A row already skips `zz`, but it also holds `c`, so all three bits are expected there and a bit wrongly set for `c` would be hidden. I add `{"a":1,"b":2,"zz":"x"}`, where the unknown member is a text, just as `c` would be, and the third member, just as `c` often is. It must leave `c` at `"default"` and report `0b011`. Counting members instead of recording their indexes would fail this row.

For the second gap `read_sample` needs to accept a shape. I give it a second parameter that defaults to `sample_shape`, so calls that pass only the text keep their present meaning. Copying the helper for each shape would duplicate the callback, and changing the numbers in `sample_shape` itself would alter what the existing cases exercise. The two new shapes keep the name `struct Sample` and the same `sample_fields`, so they differ from `sample_shape` in one number each.

`array_needs_c` has `required_members` 2 and `min_elements` 3. Under it `{"a":1,"b":2}` must be read with `held` equal to `0b011`, while `[1,2]` must be refused. `object_needs_c` has the numbers the other way round, so the outcomes swap: `[1,2]` is read and the object is refused. Both directions are needed, since a version that used the smaller, or the larger, of the two numbers for both forms would pass half of these checks.

The refusals should be pinned by their full messages, because the reader's header treats texts and positions as part of the contract. For `[1,2]` the fault stands at the closing bracket, the fifth byte, so I expect `invalid length 2, expected struct Sample with 3 elements at line 1 column 5`. For the object the closing brace is the thirteenth byte, which gives ``missing field `c` at line 1 column 13``. The 3 in the length message is probably the number of fields and not the minimum, but here both are 3, so this case does not depend on which it is.

I also want the opposite check: a text that does hold `c` must satisfy both new shapes. Otherwise a mistake that refused everything whenever a minimum equals the field count would show up only in part. A small loop over the two shapes and the two forms covers this, expecting `c` to be `"x"` and `held` to be `0b111`. The failure output should carry the text and `required_members`, because the shapes share a name and could not be told apart by it.

What remains is wording. The comment at the top says that the tests compare the fields read or the refusal message, which would be incomplete once the held fields are compared as well, so it needs to mention them. None of this touches the reader: the new expectations rest on what `RecordShape` and `read_record` already promise in their header. A failure here would therefore point to a departure from that contract, not to a new demand.

@@ -2,7 +2,8 @@
  * Exercises read_record, which reads a record either as a JSON object keyed by field name or as an
  * array in declared field order. For each field it hands the field's index to a callback that
  * reads and stores the value. read_sample wires a three-field Sample to it and then calls finish.
- * The tests compare the fields read, or the exact refusal message with its position.
+ * The tests compare the fields read and the set of fields the text held, or the exact refusal
+ * message with its position.
  */
 #include "ipc/json_record.h"
 
@@ -20,6 +21,9 @@
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     std::string c = "default";
+    // Not a field of the record: which of a, b and c the text held, as read_record reports it. Bit
+    // 0 is a, bit 1 is b, bit 2 is c.
+    FieldBits held;
 };
 
 // The callback receives indexes into this list, so a field's place here is also its array
@@ -27,12 +31,18 @@
 constexpr std::array<std::string_view, 3> sample_fields{"a", "b", "c"};
 constexpr RecordShape sample_shape{"struct Sample", sample_fields, 2, 2};
 
+// sample_shape lets c be left out of both forms. Each of these two demands c in one form and not
+// in the other, so that the two minimums cannot be mistaken for each other.
+constexpr RecordShape array_needs_c{"struct Sample", sample_fields, 2, 3};
+constexpr RecordShape object_needs_c{"struct Sample", sample_fields, 3, 2};
+
 // Text left after the record is caught by finish, not by read_record, so finish runs only once the
 // record has been read.
-Parsed<Sample> read_sample(std::string_view text) {
+// The shape decides whether c may be left out.
+Parsed<Sample> read_sample(std::string_view text, const RecordShape& shape = sample_shape) {
     Reader r(text);
     Sample s;
-    auto seen = read_record(r, sample_shape, [&](Reader& in, std::size_t field) -> Parsed<void> {
+    auto seen = read_record(r, shape, [&](Reader& in, std::size_t field) -> Parsed<void> {
         if (field == 2) {
             auto v = in.string();
             if (!v) return lk::unexpected(std::move(v).error());
@@ -48,6 +58,7 @@
     });
     if (!seen) return lk::unexpected(std::move(seen).error());
     if (auto e = r.finish(); !e) return lk::unexpected(std::move(e).error());
+    s.held = *seen;
     return s;
 }
 
@@ -56,13 +67,21 @@
         std::string text;
         std::uint64_t a, b;
         std::string c;
+        FieldBits held;
     };
     // Object members may come in any order, and unknown ones such as zz are skipped together with
-    // whatever they contain. c keeps its default in both forms when left out.
+    // whatever they contain. c keeps its default in both forms when left out. Only the held bits
+    // tell a c that was left out from one that spells out the default, and zz has no bit.
     const Row rows[] = {
-        {R"({"a":1,"b":2,"c":"x"})", 1, 2, "x"}, {R"({"c":"x","b":2,"a":1,"zz":[{"deep":null}]})", 1, 2, "x"},
-        {R"({"a":1,"b":2})", 1, 2, "default"},   {R"([1,2,"x"])", 1, 2, "x"},
-        {R"([1,2])", 1, 2, "default"},           {" [ 1 , 2 ] \n", 1, 2, "default"},
+        {R"({"a":1,"b":2,"c":"x"})", 1, 2, "x", 0b111},
+        {R"({"c":"x","b":2,"a":1,"zz":[{"deep":null}]})", 1, 2, "x", 0b111},
+        {R"({"a":1,"b":2})", 1, 2, "default", 0b011},
+        {R"({"a":1,"b":2,"c":"default"})", 1, 2, "default", 0b111},
+        {R"({"a":1,"b":2,"zz":"x"})", 1, 2, "default", 0b011},
+        {R"([1,2,"x"])", 1, 2, "x", 0b111},
+        {R"([1,2])", 1, 2, "default", 0b011},
+        {R"([1,2,"default"])", 1, 2, "default", 0b111},
+        {" [ 1 , 2 ] \n", 1, 2, "default", 0b011},
     };
     for (const auto& row : rows) {
         const auto s = read_sample(row.text);
@@ -70,6 +89,7 @@
         EXPECT_EQ(s->a, row.a);
         EXPECT_EQ(s->b, row.b);
         EXPECT_EQ(s->c, row.c);
+        EXPECT_EQ(s->held, row.held) << row.text;
     }
 }
 
@@ -112,4 +132,36 @@
     }
 }
 
+TEST(JsonRecord, object_and_array_forms_have_their_own_minimums) {
+    // Both texts leave c out, so each shape reads one of them and refuses the other.
+    const std::string object = R"({"a":1,"b":2})";
+    const std::string array = "[1,2]";
+
+    const auto object_read = read_sample(object, array_needs_c);
+    ASSERT_TRUE(object_read.has_value()) << object_read.error().message();
+    EXPECT_EQ(object_read->held, FieldBits(0b011));
+    const auto array_refused = read_sample(array, array_needs_c);
+    ASSERT_FALSE(array_refused.has_value());
+    EXPECT_EQ(array_refused.error().message(),
+              "invalid length 2, expected struct Sample with 3 elements at line 1 column 5");
+
+    const auto array_read = read_sample(array, object_needs_c);
+    ASSERT_TRUE(array_read.has_value()) << array_read.error().message();
+    EXPECT_EQ(array_read->held, FieldBits(0b011));
+    const auto object_refused = read_sample(object, object_needs_c);
+    ASSERT_FALSE(object_refused.has_value());
+    EXPECT_EQ(object_refused.error().message(), "missing field `c` at line 1 column 13");
+}
+
+TEST(JsonRecord, a_full_record_satisfies_either_minimum) {
+    for (const RecordShape& shape : {array_needs_c, object_needs_c}) {
+        for (const char* text : {R"({"a":1,"b":2,"c":"x"})", R"([1,2,"x"])"}) {
+            const auto s = read_sample(text, shape);
+            ASSERT_TRUE(s.has_value()) << text << " with required_members " << shape.required_members;
+            EXPECT_EQ(s->c, "x");
+            EXPECT_EQ(s->held, FieldBits(0b111));
+        }
+    }
+}
+
 }  // namespace
